The spreadsheet reader tests can judge a workbook that was never completely written. When minizip fails while closing a part or the archive, nothing notices, and the unfinished .xlsx goes to the reader. A case that expects a refusal for damage can then pass for the wrong reason. A failed write of a part also leaves the archive open. Wanted: a failure while building an .xlsx, or a missing temporary directory, fails the test and says what went wrong. The refusal test should judge its cases only once their files are sound, with the two cut files really shortened.

The weak point is `writeZip`. It checks `zipOpen64`, `zipOpenNewFileInZip64` and `zipWriteInFileInZip` with `ASSERT_*`, but it drops the results of `zipCloseFileInZip` and `zipClose`. Those two calls matter most for whether the file is whole. Closing a part flushes the remaining deflated data and settles its sizes, and closing the archive writes the central directory. A disk that fills up at that moment leaves an .xlsx that no reader can open properly, and the test hears nothing about it.

In most tests that would only be confusing, because a failed read at least turns the test red. In the refusal test it is worse. Some of its cases probably expect the damaged-file message for a fault inside the sheet, and an archive without its central directory most likely earns the same message. Such a case would then stay green without the reader ever reaching the sheet it is meant to refuse.

There is a second fault in the checks that do exist. `ASSERT_EQ` returns from `writeZip` at once, so a failed open or write of a part skips `zipClose` and leaks the `zipFile`. The function returns void, so `xlsx` cannot tell that anything happened, and it returns the path as usual. The comment even says that the caller carries on with the file as it stands.

I want `writeZip` to return a bool and to release what it opened on every path. For each part I keep one status. If the part opens, I write it and then close it even when the write fails, and I keep the first status that is not `ZIP_OK`. A bad status becomes an `ADD_FAILURE` naming the part and the path, and the loop stops there. `zipClose` then runs in all cases where the archive was created, and its own status is checked as well. The order of the parts, the compression level and the zip64 flag stay as they are, so a successful run produces the same archive.

Simply wrapping the two close calls in `ASSERT_EQ` would be shorter, but it would keep the leak, and `xlsx` would still hand out a bad path. Building the parts through `writeRepeatedZip` from the test support would be another way, since it already returns a bool and a reason. I prefer to keep minizip here, because it gives the reader archives from an ordinary zip library as well as those the support code makes.

`xlsx` has to keep returning a `QString`, because its calls sit inside `readFirstSheet` arguments and inside the case table. When `writeZip` returns false, it therefore removes the file and still returns the path. The reader should then complain about a file it cannot open, which is an honest symptom. No case that gets its path from `xlsx` should be waiting for that message, since a missing file is best tested with a name that is never written.

Take a run where every part is written but `zipClose` returns `ZIP_ERRNO`. Under the present lines that value is discarded, `writeZip` returns normally, and the reader receives the unfinished book with no failure recorded. Under the new lines the status is reported with the path, `writeZip` returns false, and `xlsx` removes the file. When every call returns `ZIP_OK`, the file stays in place and the same path comes back as before.

The refusal test builds its whole table before it reads anything, so one check between the table and the loop is enough. `HasFailure()` is true there if any fixture has reported a problem, including one from `sa::test::writeFile`, which reports a test failure when it cannot write. I use `ASSERT_FALSE` so that no case is judged on top of a broken fixture. I leave this check out of the other tests, because they either expect a successful read or already record the failure of their writer.

The two cut files rest on a quieter assumption. `left(120)` on a workbook of 100 bytes returns all 100 bytes, so nothing would be cut, while on one of 1500 bytes it returns the first 120. The same holds for the .xls bytes, which are cut at 1100. Asserting that the zip is longer than 120 bytes and that `goodXls` is longer than 1100 makes the truncation certain. The .xls passes this easily, because `xlsBytes` pads its stream by default so that it stays out of the mini stream, which means at least 4096 bytes.

Last comes the temporary directory. If `QTemporaryDir` cannot create one, `filePath` has nothing sensible to return, and every fixture fails in its own obscure way. A `SetUp` with `ASSERT_TRUE(dir.isValid())` prints the directory's error string and keeps GoogleTest from running the test body. No separate test is needed for any of this. The helpers now report their own failures, and the expectations about the reader itself keep their exact texts and values.

@@ -21,20 +21,38 @@
 
 // ---- .xlsx parts -----------------------------------------------------------
 
-void writeZip(const QString& path, const std::map<QString, QByteArray>& parts) {
+bool writeZip(const QString& path, const std::map<QString, QByteArray>& parts) {
   // minizip builds the .xlsx, and std::map hands the parts over sorted by name. Each part is
-  // deflated at the highest level with the zip64 flag set. A failed step ends this helper and
-  // marks the test failed, but the caller carries on with the file as it stands.
+  // deflated at the highest level with the zip64 flag set. A failed step marks the test failed
+  // and gives false; the archive is closed all the same.
   zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-  ASSERT_NE(zip, nullptr);
+  if (!zip) {
+    ADD_FAILURE() << "cannot create " << path.toStdString();
+    return false;
+  }
+  bool whole = true;
   for (const auto& [name, bytes] : parts) {
-    ASSERT_EQ(zipOpenNewFileInZip64(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_BEST_COMPRESSION, 1),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())), ZIP_OK);
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
+    int status = zipOpenNewFileInZip64(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, Z_BEST_COMPRESSION, 1);
+    if (status == ZIP_OK) {
+      status = zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
+      // An opened part is closed even after a failed write; the first bad status is reported.
+      const int closed = zipCloseFileInZip(zip);
+      if (status == ZIP_OK) status = closed;
+    }
+    if (status != ZIP_OK) {
+      ADD_FAILURE() << "status " << status << " writing " << name.toStdString() << " to " << path.toStdString();
+      whole = false;
+      break;
+    }
+  }
+  // The central directory is written only here, so this status counts as much as the others.
+  const int status = zipClose(zip, nullptr);
+  if (status != ZIP_OK) {
+    ADD_FAILURE() << "status " << status << " closing " << path.toStdString();
+    whole = false;
+  }
+  return whole;
 }
 
 // The first sheet, 名单, is reached through rId7, while the relationships list rId8 first. The
@@ -66,6 +84,8 @@
 
 class SpreadsheetReaderTest : public ::testing::Test {
  protected:
+  // Without its directory no fixture can be written, so the test body does not run at all.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QString file(const QString& name, const QByteArray& bytes) { return sa::test::writeFile(dir.filePath(name), bytes); }
   // Each call writes a new numbered book, so workbooks built within one test never overwrite each
   // other. The shared-strings part is left out when none are given, which lets a cell point at a
@@ -77,7 +97,9 @@
                                         {QStringLiteral("xl/worksheets/first.xml"), sheet},
                                         {QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml("<row><c t=\"inlineStr\"><is><t>wrong sheet</t></is></c></row>")}};
     if (!sharedStrings.isEmpty()) parts[QStringLiteral("xl/sharedStrings.xml")] = sharedStrings;
-    writeZip(path, parts);
+    // An unfinished workbook could pass for a deliberately damaged one, so it is removed: the
+    // reader then finds no file, which no case built here expects.
+    if (!writeZip(path, parts)) QFile::remove(path);
     return path;
   }
   QTemporaryDir dir;
@@ -199,6 +221,7 @@
 
 TEST_F(SpreadsheetReaderTest, RefusesDamagedAndOversizedFiles) {
   const QByteArray goodXls = xlsBytes({{0, 0, QStringLiteral("a")}});
+  ASSERT_GT(goodXls.size(), 1100);  // cut.xls below keeps 1100 bytes and must lose some
   // 4 << 20 is 4,194,304 bytes of one letter, four times the 1 << 20 unpacked limit set in small
   // below.
   const QString bomb = xlsx(sheetXml("<row><c t=\"inlineStr\"><is><t>" + QByteArray(4 << 20, 'x') + "</t></is></c></row>"));
@@ -208,7 +231,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The first 120 bytes of a real workbook: the archive starts correctly, but the rest of it,
     // with its central directory, is gone.
-    truncatedZip = f.readAll().left(120);
+    const QByteArray whole = f.readAll();
+    ASSERT_GT(whole.size(), 120);
+    truncatedZip = whole.left(120);
   }
   Limits small;
   small.maxUnpackedBytes = 1 << 20;
@@ -235,6 +260,9 @@
        "工作表超过1048576行或16384列，不能读取。"},
       {xlsx(sheetXml("")), {}, "工作表是空的。"},
   };
+  // A fixture that was not written whole could be refused for that alone, so no case is judged
+  // unless all the files above were written.
+  ASSERT_FALSE(HasFailure()) << "a file for these cases could not be written";
   // No partial result survives a refusal: headings and rows stay empty whatever the cause, and the
   // message must match exactly.
   for (const auto& c : cases) {
